The tests for saving compare a saved file's text, but not its mode or what happens to a symbolic link. Please cover saving through a link to an existing file with its own mode, since losing either would break installations whose documents are linked or restricted.

The save checks that end just before the `Dump` test finish by comparing `dir.contentsOf("f")` with `kSaved`. That comparison sees only the bytes of a plain file. `JsonData::saveObjectToFile` promises more than that: it writes a temporary file beside the old one and replaces the document in one step, keeping the mode of an existing file and replacing the target of a symbolic link. Replacing a file this way is exactly where both properties get lost, because the new file starts with a mode of its own and a rename onto a link replaces the link itself.

I put this in a separate test rather than extending the save test, because it needs a different starting state: an existing target, a chosen mode and a link. One save through the link is enough to exercise both promises. `std::filesystem` provides the link, the permissions and the queries, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The mode needs some care. A mode such as 0640 could also result from creating a new file under a umask of 027, so the check might pass by accident. I use 0740 instead: a file created with the usual 0666 has no execute bit under any umask, and a private temporary file normally has 0600. Owner preservation is left out, because giving a file to another user needs privileges that a test run probably lacks.

As an example, the target starts as `{}` with mode 0740 and the handle holds `{"a":1}`. If a save renamed its temporary file onto the link, a text comparison through the link's name would still pass. The new test would fail, because `is_symlink` would be false and `target` would still hold `{}`. If the save reached the target but left it at 0600, the text would match and only the comparison with `kMode` would fail. With the documented behaviour the save answers 0, the link remains, the mode is 0740 and the target holds the indented text with `"a":1`.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "hearth/json_data.h"
@@ -161,6 +162,23 @@
   // The failed saves to "f" with the empty and the deep handle must leave the earlier contents in
   // place.
   EXPECT_EQ(kSaved, dir.contentsOf("f"));
+}
+
+TEST(Documents, SaveKeepsModeAndLink) {
+  namespace fs = std::filesystem;
+  const TempDir dir;
+  const fs::path target = dir.file("target", "{}");
+  const fs::path link = dir / "link";
+  // The mode is 0740. Its execute bit tells it apart from the mode that a newly made file gets.
+  constexpr fs::perms kMode = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(target, kMode);
+  fs::create_symlink(target, link);
+  TreeMapObject handle(R"({"a":1})");
+  EXPECT_EQ(0, JsonData::saveObjectToFile(link.c_str(), &handle));
+  // The new document is in the link's target, and the link has not become a file of its own.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ("{\n  \"a\":1\n}", dir.contentsOf("target"));
+  EXPECT_TRUE(fs::status(target).permissions() == kMode);
 }
 
 TEST(Documents, Dump) {
